The label under a melody's marker gives its id, note, duration and counter, but nothing about a drum part. On a drumming melody you cannot tell which drum it strikes or how often. Show the drum type and hits per cycle after the existing text for drumming melodies, and leave other labels as they are.

The label is formatted by `std::snprintf` as `"(%i) %s d %i/%i"` from the melody's id, the note string, `n->dur` and `n->counter`, and is then stored with `label = text`. Nothing in that format depends on the drum part, so a drumming melody is labelled exactly like a purely melodic one. The flash set up right after it shows that a hit happened, but it does not name the drum. `Melody::drumInfo` already provides this information as `name[hits]`, so only the label has to use it.

I append the drum text to `label` after the assignment instead of adding another `%s` to the format. The `snprintf` output is bounded by `sizeof text`, and a long drum name could be cut there, whereas `label` is a `std::string` and can grow. I also keep the text on one line. A second line would need checking against how the label batch computes the area of a label, and the extra text is short enough not to need one.

The frame's `drumming` field means a drum part with at least one hit per cycle, so I use it as the condition. A drum part set to zero hits then keeps its plain label. `drumInfo` is documented as empty without a drum part, so a small helper, `drumSuffix`, adds the separating blank only when there is text to separate. This avoids a trailing blank. The call belongs in `copy`, because `copy` runs on the main thread under `appLock`, while `draw` holds no lock and should use only the stored fields.

Take a melody with id 3, note string `5C#`, duration 8 and counter 4. Its label is `(3) 5C# d 8/4` today, whether it drums or not. If it drums and `drumInfo` returns `snare[4]`, the label becomes `(3) 5C# d 8/4 snare[4]`; if it does not drum, the label stays `(3) 5C# d 8/4`. A test should pin down both cases, plus a drum part with zero hits. Since `label` is private, it probably has to check the drawn text. Any existing image comparison that includes a drumming melody's label still has to be checked.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the label adds for a drum part: a blank, then the drum type and its hits per cycle as
+// "name[hits]". Empty when the melody has no drum text, so the label gets no trailing blank.
+std::string drumSuffix(Melody& m) {
+    std::string info = m.drumInfo();
+    if (info.empty())
+        return info;
+    return " " + info;
+}
+
+} // namespace
 
 void MelodyFrame::copy(Melody& m, const View& view, Role role, NoteLine* staffView) {
     bool playing = m.getPlayingState() & 1;
@@ -113,6 +127,9 @@
                       Note::noteString(n->counter > 0 ? n->played : n->note).c_str(), n->dur,
                       n->counter);
         label = text;
+        // Appended to the string, not formatted into text, so that a long drum name is not cut.
+        if (drumming)
+            label += drumSuffix(m);
     }
     flashShown = m.drumState && m.drumState->hit;
     if (flashShown) {
